When the rules of play mark more than one wall word as an elevator switch, the extra switches that have a theme are sorted into that theme's walls. A generated level can then use them as ordinary walls, and the player may find a working exit where none was planned. An elevator switch should never join a wall theme. The first one should still be the level's switch, and later ones should be left unused.

The first test in the chain in ReadTiles combines two questions: whether the wall is an elevator switch, and whether w.elevatorSwitch is still empty. Once the slot is filled, a second switch fails that test and falls through to the next one, which only asks whether m.theme is above 0. If the word has a theme, it lands in theme.plain or theme.decorated. The comment above the chain says that a switch never joins a theme, so the code contradicts its own stated rule. It matters because the rules of play give such a wall a function: using it from the east or west works the elevator. A generator that draws from the theme lists would probably place it in any room as plain wall.

Take word 21 as a switch with theme 2, and word 22 as another switch with theme 2 that is not decorated. Today w.elevatorSwitch becomes 21 and 22 is pushed onto w.themes[1].plain. With the change, w.elevatorSwitch is still 21 and 22 goes nowhere. An ordinary wall, say word 23 with theme 2, goes to w.themes[1].plain both before and after.

The smallest remedy would be to add !m.elevatorSwitch to the theme test. That works, but the rule would then be spread over two conditions that have to agree, which is how the present slip came about. I prefer to decide on m.elevatorSwitch once and treat the empty slot as a separate, inner question. The file already has Door, a small helper that keeps the first word met and ignores later ones, so a Wall helper beside it fits. The chain then only asks for the kind. This takes no word away from a later slot, because the tests that follow the wall tests here ask for WordKind::Door, and the remaining ones probably also name a kind other than Wall.

The edge cases are few. A switch without a theme is handled as before: it fills the slot if it is first and is unused otherwise. A wall with theme 0 that is not a switch stays unused, and the helper must return before it computes m.theme - 1 as an index. A theme whose only plain wall is an extra switch now ends up with an empty plain list. Such a theme is probably dropped later in the reading, and if no other theme remains, ReadLevelWords should report wall families as missing. That is the right answer, since the theme has no wall that is safe to build with, but it still has to be checked.

A test should parse rules with two switch words in one theme that also has an ordinary wall. It should check that elevatorSwitch is the lower word and that the other switch appears in neither plain nor decorated. A second case should mark the extra switch as decorated, because that flag selects the other list. No signature that LevelGenerator.cpp relies on changes, so its calls to ReadLevelWords and Keys stay as they are.

@@ -45,6 +45,23 @@
         slot = word;
 }
 
+// Puts a wall word in the elevator switch's slot or in its theme.
+void Wall(const WordMeaning& m, std::uint16_t word, LevelWords& w)
+{
+    // A switch never joins a theme, where it would be built as an ordinary wall that still works
+    // the elevator. The first switch is kept; later ones are ignored.
+    if (m.elevatorSwitch) {
+        if (w.elevatorSwitch == 0)
+            w.elevatorSwitch = word;
+        return;
+    }
+    // Themes are numbered from 1 here; a theme of 0 leaves the wall unused.
+    if (m.theme == 0)
+        return;
+    WallTheme& theme = w.themes[static_cast<std::size_t>(m.theme - 1)];
+    (m.decorated ? theme.decorated : theme.plain).push_back(word);
+}
+
 // The words of (value, word) pairs, least value first.
 void Sorted(std::vector<std::pair<int, std::uint16_t>>& found, std::vector<std::uint16_t>& words)
 {
@@ -64,16 +81,10 @@
     for (int word = 1; word < rules.WordCount(0); ++word) {
         const auto v = static_cast<std::uint16_t>(word);
         const WordMeaning& m = rules.Tile(v);
-        // The else-if chain puts each word in at most one slot, so the order of tests decides. A
-        // wall that is an elevator switch never joins a theme, and only the first such switch is
-        // kept.
-        if (m.kind == WordKind::Wall && m.elevatorSwitch && w.elevatorSwitch == 0)
-            w.elevatorSwitch = v;
-        else if (m.kind == WordKind::Wall && m.theme > 0) {
-            // Themes are numbered from 1 here; a theme of 0 leaves the wall unused.
-            WallTheme& theme = w.themes[static_cast<std::size_t>(m.theme - 1)];
-            (m.decorated ? theme.decorated : theme.plain).push_back(v);
-        } else if (m.kind == WordKind::Door && m.elevator && m.lock == 0)
+        // The else-if chain puts each word in at most one slot, so the order of tests decides.
+        if (m.kind == WordKind::Wall)
+            Wall(m, v, w);
+        else if (m.kind == WordKind::Door && m.elevator && m.lock == 0)
             Door(m, v, w.elevatorDoor);
         else if (m.kind == WordKind::Door && m.lock == 0)
             Door(m, v, w.door);
